The bounded channel's tests for a departing receiver send plain ints, so they only show that sends fail. They cannot show what becomes of a message that is never received. A message that owns memory or a file would stay held for as long as a sender lives, and these tests would still pass. Please pin down that messages are released as soon as the last receiver closes or is assigned over, whether they were queued, blocked or sent later, singly or in a run. A receiver that is not the last must leave queued messages alone.

The first block of ClosingEitherEndReleasesTheOther queues the int 1 in a channel of capacity 1, starts a thread that tries to send 2, closes the receiver and expects that send and a later send of 3 to return false. These are checks of return values. An int has no destructor that could be observed, so the block says nothing about where messages 1, 2 and 3 end up.

The second block of ClosingReleasesBatchedWaits has the same limit. It gives a run of five ints to send_all on a channel of capacity 2, takes one, closes the receiver, and checks that send_all returns false and that the run is empty. An empty vector shows that the sender kept nothing, but messages already moved into the queue have left that vector, so their fate stays unknown.

The channel does promise something here. In channel.h, Receiver::close is documented to drop the queued messages when the last receiver goes, and it does so by swapping the queue into a local deque. That matters because the state is shared by both ends: without the swap, a queue that nobody can read would live until the last sender closes.

A concrete regression shows the gap. Suppose close only marked the receiver side as gone and left the queue alone. In the present first block, the send of 2 would still return false, the send of 3 would still return false, and the test would pass with message 1 stuck in the queue. With a count of living messages, the same block reads 1 after the join where 0 is expected, and it fails.

So I need a message whose lifetime can be counted. I add a small class, Parcel, that increments a counter when it is made and decrements it when it is destroyed. Its move constructor hands the counter pointer over with std::exchange, so a moved-from Parcel no longer counts. The counter therefore gives the number of messages that really exist, not the number of C++ objects, which would include the hollow ones that moves leave behind.

A shared_ptr with use_count would be a shorter way to count. I decide against it because a shared_ptr can be copied, so a channel that copied where it should move would still compile. Parcel declares only a move constructor, which makes its copy operations deleted. The tests that use it then also establish that the channel accepts move-only messages in send, send_all, recv and recv_many.

The counter has to be a std::atomic<int>. The main thread makes message 1 while the producer thread makes and destroys message 2, and closing the receiver may destroy message 1 at the same moment. I read the counter only when the result is settled: before the producer starts, or after it has been joined. Each counter is also declared before the channel that uses it, so it outlives any Parcel that is still queued when the scope ends.

In the first block the values are easy to follow. After message 1 is sent the count is 1, since the parameter of send has been moved from and only the queue holds the message. After the close and the join it is 0, because message 1 goes with the queue and message 2 goes with the failed send. Message 3 is refused and destroyed within its own statement, so the count is 0 again.

That outcome does not depend on timing. The producer may already be blocked when the receiver closes, or it may reach send only afterwards. In both cases send returns false and its argument is destroyed before the thread ends. The existing test already tolerates both orders, and the added checks must not be stricter than that, which is why none of them sits between starting the thread and joining it.

The batched block is less regular, so I check it by hand. The sender queues messages 1 and 2, the receiver takes message 1, and the queue is then down to half its capacity, so the sender may add message 3 before the close. Between two and three of the five messages have therefore entered the queue by then. The rest are still in the run, which send_all clears. Whichever way it goes, only message 1 survives, in taken, and the expected count is 1.

After that, the block sends one more message as a run of its own. At present only the false result is checked. I also expect the vector to be empty and the count to stay at 1, because a refused run is dropped just like a refused single message. The comparison of taken with a vector holding 1 stays, now through a helper that collects the numbers, so no existing check is lost.

Two cases have no natural place in these blocks, so they become tests of their own. The first has two receivers and three queued messages. Closing one receiver must leave the count at 3, and a further send must still succeed. The other receiver then takes message 1, which is released when the optional goes out of scope, leaving 3 queued. Closing this last receiver brings the count to 0 while the sender is still open, so the release cannot be credited to the shared state being destroyed.

The second covers assignment. According to channel.h, moving an end into another closes what the target held first. I queue two messages in one channel and message 9 in another, then move the second receiver over the first. The count must fall from 3 to 1, the first sender must now fail, and the assigned receiver must deliver message 9. A plain replacement of the state pointer without close would leave the count at 3, so this check really separates the two behaviours.

I leave the channel itself alone, since its code already appears to do all of this and the need is for tests that would notice if it stopped. None of the new checks uses a sleep or a time limit. The new tests run on a single thread and never fill their queues beyond capacity, so they cannot block. The only additional headers are atomic for the counter and utility for std::exchange.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -11,10 +12,40 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrow {
 namespace {
+
+// A message that can only be moved; `alive` counts the messages made and not yet destroyed. One
+// that was moved from no longer counts.
+class Parcel {
+ public:
+  Parcel(int number, std::atomic<int>& alive) : number_(number), alive_(&alive) { ++alive; }
+  Parcel(Parcel&& o) noexcept : number_(o.number_), alive_(std::exchange(o.alive_, nullptr)) {}
+  ~Parcel() {
+    if (alive_ != nullptr) --*alive_;
+  }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+  std::atomic<int>* alive_;
+};
+
+// Messages numbered from 1 to `count`.
+std::vector<Parcel> make_parcels(int count, std::atomic<int>& alive) {
+  std::vector<Parcel> parcels;
+  for (int i = 1; i <= count; ++i) parcels.emplace_back(i, alive);
+  return parcels;
+}
+
+std::vector<int> numbers_of(const std::vector<Parcel>& parcels) {
+  std::vector<int> numbers;
+  for (const Parcel& parcel : parcels) numbers.push_back(parcel.number());
+  return numbers;
+}
 
 TEST(BoundedChannelTest, AFastProducerWaitsAndNothingIsLostOrReordered) {
   auto [tx, rx] = make_bounded_channel<int>(3);
@@ -28,12 +59,17 @@
 
 TEST(BoundedChannelTest, ClosingEitherEndReleasesTheOther) {
   {
-    auto [tx, rx] = make_bounded_channel<int>(1);
-    ASSERT_TRUE(tx.send(1));
-    std::thread producer([&] { EXPECT_FALSE(tx.send(2)); });  // blocked until the receiver goes
+    std::atomic<int> alive{0};
+    auto [tx, rx] = make_bounded_channel<Parcel>(1);
+    ASSERT_TRUE(tx.send(Parcel(1, alive)));
+    EXPECT_EQ(alive.load(), 1);
+    // Blocked until the receiver goes.
+    std::thread producer([&] { EXPECT_FALSE(tx.send(Parcel(2, alive))); });
     rx.close();
     producer.join();
-    EXPECT_FALSE(tx.send(3));
+    EXPECT_EQ(alive.load(), 0);  // neither the queued message nor the blocked one is kept
+    EXPECT_FALSE(tx.send(Parcel(3, alive)));
+    EXPECT_EQ(alive.load(), 0);
   }
   {
     auto [tx, rx] = make_bounded_channel<int>(2);
@@ -45,6 +81,46 @@
     EXPECT_EQ(rx.recv(), std::nullopt);  // once the last sender is gone
     closer.join();
   }
+}
+
+// A receiver that is not the last leaves the queued messages to the others; the last one drops
+// them as it closes, although a sender still holds the channel.
+TEST(BoundedChannelTest, OnlyTheLastReceiverDropsTheQueuedMessages) {
+  std::atomic<int> alive{0};
+  auto [tx, rx] = make_bounded_channel<Parcel>(4);
+  Receiver<Parcel> second = rx;
+  std::vector<Parcel> run = make_parcels(3, alive);
+  ASSERT_TRUE(tx.send_all(run));
+  rx.close();
+  EXPECT_EQ(alive.load(), 3);
+  ASSERT_TRUE(tx.send(Parcel(4, alive)));
+  {
+    auto first = second.recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number(), 1);
+    EXPECT_EQ(alive.load(), 4);
+  }
+  EXPECT_EQ(alive.load(), 3);
+  second.close();
+  EXPECT_TRUE(tx.is_open());
+  EXPECT_EQ(alive.load(), 0);
+}
+
+// Assigning another end over the last receiver of a channel closes that channel first.
+TEST(BoundedChannelTest, AssigningOverTheLastReceiverDropsTheQueuedMessages) {
+  std::atomic<int> alive{0};
+  auto [tx, rx] = make_bounded_channel<Parcel>(4);
+  auto [other_tx, other_rx] = make_bounded_channel<Parcel>(4);
+  std::vector<Parcel> run = make_parcels(2, alive);
+  ASSERT_TRUE(tx.send_all(run));
+  ASSERT_TRUE(other_tx.send(Parcel(9, alive)));
+  EXPECT_EQ(alive.load(), 3);
+  rx = std::move(other_rx);
+  EXPECT_EQ(alive.load(), 1);  // the other channel's message
+  EXPECT_FALSE(tx.send(Parcel(3, alive)));
+  auto kept = rx.recv();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->number(), 9);
 }
 
 // Runs of every length up to and past the capacity, from several senders to several receivers
@@ -254,18 +330,22 @@
     closer.join();
   }
   {
-    auto [tx, rx] = make_bounded_channel<int>(2);
-    std::vector<int> run{1, 2, 3, 4, 5};
+    std::atomic<int> alive{0};
+    auto [tx, rx] = make_bounded_channel<Parcel>(2);
+    std::vector<Parcel> run = make_parcels(5, alive);
     std::thread producer([&] { EXPECT_FALSE(tx.send_all(run)); });
-    std::vector<int> taken;
+    std::vector<Parcel> taken;
     // Take one message so that the sender surely queued the first piece, then leave.
     ASSERT_EQ(rx.recv_many(taken, 1), 1u);
-    EXPECT_EQ(taken, std::vector<int>{1});
+    EXPECT_EQ(numbers_of(taken), std::vector<int>{1});
     rx.close();
     producer.join();
     EXPECT_TRUE(run.empty());
-    std::vector<int> more{6};
+    EXPECT_EQ(alive.load(), 1);  // the one taken
+    std::vector<Parcel> more = make_parcels(1, alive);
     EXPECT_FALSE(tx.send_all(more));
+    EXPECT_TRUE(more.empty());
+    EXPECT_EQ(alive.load(), 1);
   }
 }
 
